The gain expander tests can pass while a filter or a spare table holds the wrong curve. A table handed back after a swap or a refused call is checked only through the settings it reports, the softness swap is tried only at slope 1, where softness has no effect on the gains, and the swap and ordering comparisons sample only a few entries. Check these cases against the whole curve, including after a later slope change, and cover spares that do not match when the softness is set. Existing checks must stay at least as strict.

The expander's gains come from a table, and the tests are meant to show that the table in force is always the right one, whether it is computed, swapped in or left alone after a refused setting. In several places the checks are too weak to show that. They ask a table which settings it was built for, or they sample a handful of entries, or they look at the gains at a slope where the interesting setting has no effect.

The clearest case is the softness setter with a spare. The spare is built for slope 1 and softness 0.25, it is offered to a fresh filter, and the only check is that the spare then reports slope 1 and softness 0.0001. The filter's own output is never read. Reading it at that point would not help much either, because curve() multiplies the exponent by slope - 1.0. At slope 1 the exponent is 0 for any finite knee, so the gain is 1 for every entry above 0 whatever the softness is.

This matters because a table holds more than its gains. GainTable also keeps the part of the exponent that depends on softness alone, and a change of slope reuses it. A swap that exchanged the settings and the gains but left those knee terms behind would look perfect at first. The fault would appear only at the next change of slope, when the filter raises ten to exponents derived from the old softness.

Entry 1024 makes a good example, since its level is 0 and the knee is simply the square root of the softness. Suppose the knee terms stay behind in the swap from softness 0.0001 to 0.25. Under the present lines the spare reports slope 1 and softness 0.0001, and the test passes. Under the new lines the filter then goes to slope 3, where the right gain is 10^(-0.025), about 0.9441. The stale knee of 0.01 gives 10^(-0.0005), about 0.9989, and the comparison with curve() fails.

The spare has the same problem from the other side. It leaves the swap with the filter's previous table, and a caller will probably build its next curve in it. So after the swap I also build the spare for slope 3 at softness 0.0001 and compare the result with the curve. That shows that its knee terms belong to the softness it reports.

The softness setter also lacks the mismatch cases that the slope setter has. I add a separate test that starts from slope 2, where softness does show in the gains, and offers three spares: one that matches, one built for another slope and one built for another softness. In each case the filter must follow slope 2 and softness 0.25. The spare must hold either the filter's previous table or exactly what it was built with. The filter then moves to slope 3 and must still follow softness 0.25.

In the slope setter's loop, the two filters are compared on five inputs, which reach entries 0, 10, 307, 921 and 2048. An error anywhere else in the table would pass. I replace those inputs with one input per entry, which includes the same five entries, so nothing checked today is lost. The two built_for expectations stay, and the spare's entries are compared with the curve next to them. Both filters then go on to slope 3, so the table that was taken is also used as the starting point for another one.

The test on the order of settings has the same weakness, with four inputs and two filters that both start fresh. It also compares the two filters only with each other, so a mistake common to both orders would go unnoticed. I run every entry through both and add a third filter that passes through slope 100 and softness 0.5 before it settles on slope 4 and softness 2. The program promises the same entries bit for bit for the same settings, so exact equality is the right comparison between the filters. One comparison with the curve then anchors all three.

In the refusal test, the spare is again checked only through built_for. Take a build(2.0, 0.0) that recomputed the knee for softness 0.0 before throwing, yet kept the old settings. The present check passes, since the spare still reports slope 1 and softness 0.0001. Under the new lines the spare is built for slope 2 at softness 0.0001, and entry 1024 should be 10^(-0.00025), about 0.9994. With the wrongly kept knee of 0 it is exactly 1, far outside the tolerance.

The filter in that test needs a similar step. After the refusals its output is compared at three inputs, and the next setting is slope 1, which hides any finite change in the knee. I go through slope 3 first and compare the whole curve, then keep the existing return to slope 1. The softness setter that takes a spare also joins the refusals, with the same message as the other softness refusals, because no present check calls it with an invalid value.

All of this needs the same two pieces that EveryEntryFollowsTheCurveAfterAnySequenceOfSettings already contains: the input in the middle of each entry's range, and the loop that compares each gain with curve(). Copying them into four tests would be the worse choice, so they become small helpers beside curve(). A third helper checks a GainTable through built_for() and entries(), so a spare can be examined without being put into a filter.

I keep the tolerance exactly as it is, 1e-12 relative to the expected gain, which still demands an exact zero for entry 0. Bit-for-bit equality with curve() would be too strict here, because curve() uses std::pow and the table's entries probably come from different arithmetic. The equality checks between two filters stay exact, since both sides come from the same computation.

Moving the loop into a function changes one detail of failure reporting. ASSERT_NEAR returns from the helper, not from the test, so a bad entry stops the comparison for that setting and the test goes on to the next one. That loses no failure and still prints at most one line of entry mismatch per comparison. The trace with slope and softness moves into the helper, so each comparison names the curve it expected.

Nothing here should fail against the program as it stands: swap exchanges the knee terms together with the gains, and build checks both values before it changes anything. The cost is more evaluations of the curve, 65536 per comparison, in a test that already does eight such passes. I consider that acceptable for checks that can actually tell one table from another.

@@ -32,6 +32,45 @@
   // is nearly twice the level. With slope 2 and k = 512 the level is 3.01 dB, so the gain is about
   // 10^(-6.02 / 40) = 0.707.
   return std::pow(10.0, (knee + level) / -40.0 * (slope - 1.0));
+}
+
+// One input for each table entry, for a filter at threshold 1.
+Signal entry_inputs()
+{
+  Signal input;
+  for (int k = 0; k < 65536; ++k)
+  {
+    // The middle of the inputs that share entry k, so rounding in the index cannot slip to a
+    // neighbour.
+    input.push_back((k + 0.5) / 1024.0);
+  }
+  return input;
+}
+
+// Compares 65536 gains, in the order of the entries, with the curve.
+void expect_curve(const double* gains, double slope, double softness)
+{
+  SCOPED_TRACE(testing::Message() << "slope " << slope << ", softness " << softness);
+  for (int k = 0; k < 65536; ++k)
+  {
+    const double expected = curve(k, slope, softness);
+    // The tolerance is relative because at slope 100 the low entries shrink to about 1e-149. For
+    // entry 0 it is 0, which demands an exact zero.
+    ASSERT_NEAR(gains[k], expected, 1e-12 * expected) << "entry " << k;
+  }
+}
+
+void expect_filter_curve(GainExpanderFilter<double>& filter, double slope, double softness)
+{
+  const Signal output = run_filter(filter, entry_inputs());
+  expect_curve(output.data(), slope, softness);
+}
+
+// built_for() answers from the settings alone, so the entries are compared as well.
+void expect_table(const GainTable<double>& table, double slope, double softness)
+{
+  EXPECT_TRUE(table.built_for(slope, softness));
+  expect_curve(table.entries(), slope, softness);
 }
 
 TEST(GainExpanderFilter, FreshCurveGatesBelowOneOver1024)
@@ -62,13 +101,6 @@
 
 TEST(GainExpanderFilter, EveryEntryFollowsTheCurveAfterAnySequenceOfSettings)
 {
-  Signal input;
-  for (int k = 0; k < 65536; ++k)
-  {
-    // The middle of the inputs that share entry k, so rounding in the index cannot slip to a
-    // neighbour.
-    input.push_back((k + 0.5) / 1024.0);
-  }
   // Slope-only and softness-only changes in turn, out to the ends of both ranges.
   struct Change
   {
@@ -82,15 +114,7 @@
   {
     (change.slope ? slope : softness) = change.value;
     change.slope ? filter.set_slope(change.value) : filter.set_softness(change.value);
-    SCOPED_TRACE(testing::Message() << "slope " << slope << ", softness " << softness);
-    const Signal output = run_filter(filter, input);
-    for (int k = 0; k < 65536; ++k)
-    {
-      const double expected = curve(k, slope, softness);
-      // The tolerance is relative because at slope 100 the low entries shrink to about 1e-149. For
-      // entry 0 it is 0, which demands an exact zero.
-      ASSERT_NEAR(output[k], expected, 1e-12 * expected) << "entry " << k;
-    }
+    expect_filter_curve(filter, slope, softness);
   }
 }
 
@@ -133,8 +157,17 @@
   first.set_softness(2.0);
   second.set_softness(2.0);
   second.set_slope(4.0);
-  const Signal input = {0.01, 0.3, 0.9, 2.0};
-  EXPECT_EQ(run_filter(first, input), run_filter(second, input));
+  // The third filter holds other curves on its way to the same settings.
+  GainExpanderFilter<double> third(1);
+  third.set_slope(100.0);
+  third.set_softness(0.5);
+  third.set_slope(4.0);
+  third.set_softness(2.0);
+  const Signal input = entry_inputs();
+  const Signal output = run_filter(first, input);
+  EXPECT_EQ(output, run_filter(second, input));
+  EXPECT_EQ(output, run_filter(third, input));
+  expect_curve(output.data(), 4.0, 2.0);
 }
 
 // A table built beforehand is taken only when it is the one the setters
@@ -166,11 +199,16 @@
     spare.build(test.spare_slope, test.spare_softness);
     computed.set_slope(5.0);
     swapped.set_slope(5.0, spare);
-    const Signal input = {0.0001, 0.01, 0.3, 0.9, 2.0};
+    const Signal input = entry_inputs();
     EXPECT_EQ(run_filter(swapped, input), run_filter(computed, input));
     // A taken table leaves the previous one in its place.
     EXPECT_EQ(spare.built_for(2.0, 0.01), test.taken);
     EXPECT_EQ(spare.built_for(test.spare_slope, test.spare_softness), !test.taken);
+    expect_table(spare, test.taken ? 2.0 : test.spare_slope, test.taken ? 0.01 : test.spare_softness);
+    // The next slope starts from whichever table is now in force.
+    computed.set_slope(3.0);
+    swapped.set_slope(3.0);
+    EXPECT_EQ(run_filter(swapped, input), run_filter(computed, input));
   }
   GainExpanderFilter<double> filter(1);
   GainTable<double> spare;
@@ -178,7 +216,41 @@
   // The softness setter takes a spare as well, which has to match the slope in force, here still
   // the starting 1.0. What comes back is the filter's starting table.
   filter.set_softness(0.25, spare);
-  EXPECT_TRUE(spare.built_for(1.0, 0.0001));
+  expect_table(spare, 1.0, 0.0001);
+  // At slope 1 the gains are the same for every softness. Another slope shows whether the filter
+  // and the spare each hold the knee of their own softness.
+  filter.set_slope(3.0);
+  expect_filter_curve(filter, 3.0, 0.25);
+  spare.build(3.0, 0.0001);
+  expect_table(spare, 3.0, 0.0001);
+}
+
+// The same rule for the softness setter, at a slope where the softness shows in the gains.
+TEST(GainExpanderFilter, SpareForANewSoftnessMustMatchTheSlopeInForce)
+{
+  struct Case
+  {
+    const char* name;
+    double spare_slope;
+    double spare_softness;
+    bool taken;
+  };
+  for (const Case& test : {Case{"built for the new setting", 2.0, 0.25, true},
+                           Case{"built for another slope", 3.0, 0.25, false},
+                           Case{"built for another softness", 2.0, 0.5, false}})
+  {
+    SCOPED_TRACE(test.name);
+    GainExpanderFilter<double> filter(1);
+    filter.set_slope(2.0);
+    GainTable<double> spare;
+    spare.build(test.spare_slope, test.spare_softness);
+    filter.set_softness(0.25, spare);
+    expect_filter_curve(filter, 2.0, 0.25);
+    expect_table(spare, test.taken ? 2.0 : test.spare_slope, test.taken ? 0.0001 : test.spare_softness);
+    // A change of slope alone keeps the new softness.
+    filter.set_slope(3.0);
+    expect_filter_curve(filter, 3.0, 0.25);
+  }
 }
 
 TEST(GainExpanderFilter, InvalidSettingsAreRefusedAndChangeNothing)
@@ -197,12 +269,19 @@
   GainTable<double> spare;
   EXPECT_EQ(message_of<std::out_of_range>([&] { filter.set_slope(0.5, spare); }),
             "Slope factor must be higher than or equal to 1");
+  EXPECT_EQ(message_of<std::out_of_range>([&] { filter.set_softness(0.0, spare); }),
+            "Softness factor must be strictly positive value");
   EXPECT_EQ(message_of<std::out_of_range>([&] { spare.build(2.0, 0.0); }),
             "Softness factor must be strictly positive value");
-  // The refused build and the refused set_slope that was offered the spare both leave it as
+  // The refused build and the refused setters that were offered the spare all leave it as
   // constructed, for slope 1 and softness 0.0001.
-  EXPECT_TRUE(spare.built_for(1.0, 0.0001));
+  expect_table(spare, 1.0, 0.0001);
   EXPECT_EQ(run_filter(filter, input), before);
+  // New slopes show that neither table kept anything of a refused softness.
+  spare.build(2.0, 0.0001);
+  expect_table(spare, 2.0, 0.0001);
+  filter.set_slope(3.0);
+  expect_filter_curve(filter, 3.0, 0.0001);
 
   filter.set_slope(1.0);
   EXPECT_EQ(run_filter(filter, input), Signal(3, 1.0));
